Saving a font gives no sign of progress. Save and Save As can calculate the font box and the guide lines, prepare the AFM metrics and remove unused subroutines before they write the files, yet the status line says nothing about any of this. On a large font the user cannot tell a working save from a stuck program.

Please have the status line name the step under way, with its number and the total when there are several, and show the path of the font after a successful save. A save that fails must not leave such a text standing.

RunSavePasses is where a save can spend time without saying so. It tests four settings in turn and calls UpdateFontBBoxOnSave, UpdateGuidelinesOnSave, CreateAfmFile and PurgeUnusedSubroutines. None of these lines puts anything in the status line. The document's header even describes UpdateFontBBoxOnSave as the calculation without progress, so on a font with many glyphs the silence is probably long enough to notice.

WriteFontWithPasses continues in the same way. It runs the passes, calls WriteFontFiles and then shows whatever messages came back. When the write succeeds without messages, these lines tell the user nothing about what was done. SaveFontFile and SaveFontFileAs turn the outcome into RESULT_DONE or RESULT_CANCELLED for the caller, which is a result word and not something the user reads.

The document already has the right channel. ShowStatusText puts a text in the help pane of the status line, and an empty string clears it. I prefer it to a progress box. A box would bring a window and perhaps a way to cancel, and cancelling halfway through a save raises questions about the values that earlier passes have already changed. A line of text has no such consequences.

The text should name the step and also say how far along the save is. For that I need the total before the first pass starts, and the total depends on which settings are on. At present each setting and its fallback appear only in the condition that guards its pass. If I repeated those pairs in a counting function, the two places could drift apart, and the status line might then announce a step that never comes.

So I describe each optional pass once, in a small SavePass record holding the setting, the fallback and the words for the status line. PassOn answers for one record, and both the counting and the running go through it. The fallbacks keep their present values: 0 for the font box, the guide lines and the AFM metrics, and 1 for the unused subroutines. Which passes run is therefore decided exactly as before.

I considered going further and putting the pass calls themselves into a table, so that one loop could run them. Three of the calls take the window, while PurgeUnusedSubroutines takes a reference to a counter, so the table would need adapters for four short statements. The order also matters and is easy to read as it stands. I keep the four conditions in their present order and change only the test in each.

In RunSavePasses a local lambda does the announcing. It returns false for a pass that is switched off. For one that is switched on, it raises the step number, shows the text and returns true. The number thus counts only passes that really run, and a skipped pass leaves no hole in the sequence. A lambda also avoids a new member function, which the header would have to declare.

Writing the files is always the last step, so its number equals the total. WriteFontWithPasses can get it from SaveStepCount without being told how many passes ran, and RunSavePasses keeps its signature. The text for this step names the file through FileNameOf(pfbPath), because that is the file the user is waiting for. It leaves out the metrics file to keep the line short.

Take a save with no settings loaded, to /fonts/abc_____.pfb. Under the present lines the fallbacks run only the subroutine purge, then the files are written, and no status text is sent from here. Under the new lines the user sees "Saving font, step 1 of 2: removing unused subroutines..." and then "Saving font, step 2 of 2: writing abc_____.pfb...". After success the line reads "Saved /fonts/abc_____.pfb", provided the record holds that path.

With all four settings on, the total is 5 and the font box is step 1 of 5. With all four off, only the writing remains, and "step 1 of 1" would be noise. SaveStepText therefore leaves the numbering out when the total is 1, and the line reads "Saving font: writing abc_____.pfb..." for the same path.

The failure path needs care. WriteFontWithPasses shows its messages after WriteFontFiles returns, and a line still saying "writing" behind an error box would be wrong. I clear the status line directly after the write and before the message loop, whatever the result. The message then stands alone, and a failed save ends with an empty line as far as this code is concerned.

There is a second failure path: SuspendOpenCharacters can refuse, and then the function returns -1 before any pass. No step text has been shown by then, but the "Saved" text of an earlier save may still be there, and it would look like the outcome of the refused one. Clearing the line at the very start of WriteFontWithPasses deals with that. A user who cancels one of the questions asked before that function is reached keeps the earlier text, which is still true of the earlier save.

The closing text belongs in SaveFontFile and SaveFontFileAs and not in WriteFontWithPasses, because it has to come after everything else and only when the result is 0. In SaveFontFileAs I place it after the call to AddRecentFile and outside that condition, so it does not depend on AppSettingsStore. Both use r.PfbPath, the same path that goes into the list of recent files. The character window's commands call both functions and get the same result words as today.

A test should collect the status texts sent to the owner window during a save. It should pin the sequence with no settings loaded, the sequence with all four passes on, and the form without numbers when all are off. A failed write should end with an empty text sent before the first message, and a refused suspension should send only the empty text from this code. It also remains to be checked that none of the passes writes to the help pane itself, since that would replace the step text early, although it would do no other harm.

@@ -35,6 +35,46 @@
     return (AppSettings ? AppSettings->*field : fallback) != 0;
 }
 
+// One optional pass of a save: the setting that switches it on, the fallback of that setting,
+// and what the status line says while the pass runs.
+struct SavePass {
+    uint8_t Settings::*Field;
+    uint8_t Fallback;
+    const char* StatusText;
+};
+
+constexpr SavePass FONT_BOX_PASS = {&Settings::ComputeFontbox, 0, "calculating the font box"};
+constexpr SavePass GUIDE_LINES_PASS = {&Settings::ComputeHelplines, 0,
+                                       "calculating the guide lines"};
+constexpr SavePass AFM_METRICS_PASS = {&Settings::MakeAFMFile, 0, "preparing the AFM metrics"};
+constexpr SavePass UNUSED_SUBRS_PASS = {&Settings::RemoveUnusedSubrs, 1,
+                                        "removing unused subroutines"};
+
+bool PassOn(const SavePass& pass) {
+    return SettingOn(pass.Field, pass.Fallback);
+}
+
+// The steps of a save: every pass that is switched on, then the writing of the files.
+int SaveStepCount() {
+    int count = 1;
+    for (const SavePass* pass :
+         {&FONT_BOX_PASS, &GUIDE_LINES_PASS, &AFM_METRICS_PASS, &UNUSED_SUBRS_PASS}) {
+        if (PassOn(*pass))
+            ++count;
+    }
+    return count;
+}
+
+// The status text of step `step` (from 1). A save that only writes the files has a single step,
+// which is shown without a number.
+std::string SaveStepText(int step, const std::string& what) {
+    const int count = SaveStepCount();
+    std::string text = "Saving font";
+    if (count > 1)
+        text += ", step " + std::to_string(step) + " of " + std::to_string(count);
+    return text + ": " + what + "...";
+}
+
 } // namespace
 
 int CharDocument::CreateNewFont(const std::string& path) {
@@ -52,13 +92,23 @@
 // calls do not suspend them. The box and guide lines are updated before the AFM file is made, so
 // that pass runs on the new values.
 void CharDocument::RunSavePasses(HWND window) {
-    if (SettingOn(&Settings::ComputeFontbox, 0))
+    int step = 0;
+    // True when the pass is switched on; the status line then names it. Only passes that run
+    // are numbered, so the numbers have no gaps.
+    const auto announce = [&](const SavePass& pass) {
+        if (!PassOn(pass))
+            return false;
+        ++step;
+        ShowStatusText(SaveStepText(step, pass.StatusText).c_str());
+        return true;
+    };
+    if (announce(FONT_BOX_PASS))
         UpdateFontBBoxOnSave(window);
-    if (SettingOn(&Settings::ComputeHelplines, 0))
+    if (announce(GUIDE_LINES_PASS))
         UpdateGuidelinesOnSave(window);
-    if (SettingOn(&Settings::MakeAFMFile, 0))
+    if (announce(AFM_METRICS_PASS))
         CreateAfmFile(window);
-    if (SettingOn(&Settings::RemoveUnusedSubrs, 1)) {
+    if (announce(UNUSED_SUBRS_PASS)) {
         // The purge reports its count through this; a save has no use for it.
         int removed = 0;
         PurgeUnusedSubroutines(removed);
@@ -67,6 +117,8 @@
 
 int CharDocument::WriteFontWithPasses(HWND window, const std::string& pfbPath,
                                       const std::string& pfmPath) {
+    // The "Saved" text of an earlier save must not pass for the outcome of this one.
+    ShowStatusText("");
     // On failure the characters are resumed and -1 is returned before any pass has run or any file
     // is written.
     if (Font->SuspendOpenCharacters() != 0) {
@@ -79,8 +131,12 @@
     Font->RedrawOtherViews(this);
     // Between suspending and writing, so that what the passes change gets into the files.
     RunSavePasses(window);
+    // Writing is the last step, so its number is the count of all steps.
+    ShowStatusText(SaveStepText(SaveStepCount(), "writing " + FileNameOf(pfbPath)).c_str());
     std::vector<std::string> messages;
     const int written = WriteFontFiles(*Font, pfbPath, pfmPath, messages);
+    // Cleared before the messages, so that no error box stands over a text that says "writing".
+    ShowStatusText("");
     // The caption is chosen by a prefix test: a text that starts with "Error" gets the error
     // caption, any other the plain one.
     for (const std::string& m : messages)
@@ -108,6 +164,9 @@
             return SetResult(result, RESULT_CANCELLED);
     }
     const int written = WriteFontWithPasses(window, r.PfbPath, r.PfmPath);
+    // Stays in the status line until another text replaces it.
+    if (written == 0)
+        ShowStatusText(("Saved " + r.PfbPath).c_str());
     return SetResult(result, written == 0 ? RESULT_DONE : RESULT_CANCELLED);
 }
 
@@ -147,6 +206,8 @@
         Font->PropagateFontInfo(this, r);
         if (AppSettingsStore)
             AppSettingsStore->AddRecentFile(r.PfbPath);
+        // The record's path, as in SaveFontFile, and not the one typed in the dialog.
+        ShowStatusText(("Saved " + r.PfbPath).c_str());
     }
     // Runs after success and failure alike, so no capture or wait cursor outlives the save.
     ReleaseCapture();
